Programs started with CreateProcessW can be left behind as zombies. If one is still running when its handles are closed, its exit is not collected afterwards, and a caller that passes no PROCESS_INFORMATION gets no collection at all. The two handles of one process also each wait on its pid, so the second close may hit a pid that already belongs to another child. Ended programs without open handles should be collected by the next process start or process handle close, without blocking. While either handle is open, closing the other should leave the exit uncollected, so that the pid stays valid.

The only place where the present code collects an exit is the destructor of ProcessObject, which calls waitpid on its pid_ with WNOHANG. That call succeeds only if the process has already ended at the moment the handle is closed. The comment beside it admits that a process still running is not collected there, and nothing in the object survives to try again later.

This is the usual order of events for a caller that does not care about the result: start the program, close both handles at once, carry on. Suppose the child has pid 4100 and runs for ten seconds. Closing hProcess calls waitpid(4100, nullptr, WNOHANG), which returns 0, and closing hThread does the same. When the child ends, 4100 becomes a zombie and stays one for as long as the parent lives, unless some other code waits for it.

A null info is worse, because the block that creates the ProcessObject instances is skipped entirely. The pid is then a local variable that is forgotten when CreateProcessW returns. This is a legitimate way to call the function, and setup/fernset.cpp does exactly that. In a parent that lives long enough to start many programs this way, every one of them leaves an entry in the process table.

There is a second fault in the same destructor. Both handles hold the bare pid and both wait on it. If the child 4100 has ended before the handles are closed, closing hProcess collects it, and from then on the system may give the number 4100 to a new process. If that happens to be another child of ours, closing hThread can collect the wrong exit. This needs a pid to come round again between the two closes, so it is rare, but the object's design allows it. It also means that dwProcessId may stop naming the process while the caller still holds one of its handles.

Both faults come from tying collection to a single handle. I therefore separate the two concerns. A StartedProcess stands for the running program and is shared by both ProcessObject instances through a shared_ptr. When the last owner lets go, its destructor passes the pid to ReleasedProcesses, which remembers the pids without an open handle until their exit has been collected. A pid goes in there once per started process, so the double wait disappears.

CollectEnded goes through the remembered pids with the same non-blocking waitpid. A result of 0 means that the child is still running, so the pid stays for the next round. Any other result removes it: either the exit has just been collected, or waitpid returned -1 because the pid is no longer a child of ours, for example after the caller waited for it directly using dwProcessId. Keeping a pid after such a failure would be harmful, since the number could later belong to a different child.

The collection runs at two points: when a ProcessObject is destroyed, and in CreateProcessW just before posix_spawn. Running it before the spawn frees process table entries that the new program may need. It also means that a call never collects the child it has itself just started. Some zombies can still exist for a while, namely programs that ended since the last of these points, but they no longer pile up from one start to the next. A dedicated thread blocking in waitpid would collect sooner, but it would cost one thread per running program for little gain. Ignoring SIGCHLD would change child handling for the whole program, including any code that waits for a status itself.

With the new code, the ten-second child from above goes differently. Closing hProcess only drops one reference to the StartedProcess. Closing hThread drops the last one, so 4100 is remembered, and the immediate CollectEnded sees 0 and keeps it. The next CreateProcessW that reaches the spawn after the child has ended gets 4100 back from waitpid and forgets it. With a null info, the local shared_ptr is the only owner, so 4100 is remembered as CreateProcessW returns and is collected at the same later point.

One difference is visible to callers. Today, closing either handle of an ended process collects it, even if the other handle stays open. Afterwards the exit waits until both are closed. I want that, because the uncollected exit is what reserves the pid, and so dwProcessId and dwThreadId keep naming this process as long as one handle is open. The price is that a caller who leaks one of the two handles keeps a zombie, which is the normal consequence of leaking a handle.

Two details need care. Handles may be closed on different threads, so the pid list has a mutex, and the code holding it calls nothing but waitpid and vector operations, which rules out a lock cycle with the handle table. The handle table is also probably a static that may still delete objects while the program shuts down. For that reason the ReleasedProcesses instance is allocated once and deliberately never destroyed, so a late ProcessObject destructor still finds a valid list.

A test should pin down the cases separately. For the null info, it can start a program that ends at once, use waitid with WNOWAIT to see that it has ended and learn its pid, start a second program, and then expect waitpid on the first pid to fail with ECHILD. For the handles, it can let a child end, close hThread, check with WNOWAIT that the exit is still there, then close hProcess and expect ECHILD. A third case closes both handles while the child is still running, and expects the exit to be collected by a start that follows its end.

@@ -3,7 +3,8 @@
  * application name or the first word as the program, maps that to a host path, and checks that it
  * is an executable regular file. It then starts the program with posix_spawn and the current
  * environment. Security attributes, flags, environment block, folder and startup info are not
- * used.
+ * used. The exit of a started program is collected once no handle of it is open: when a process
+ * handle is closed or the next program is started, whichever comes first after its end.
  */
 #include "platform/shell/process.h"
 
@@ -12,7 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/shell/handles.h"
@@ -23,17 +28,60 @@
 
 namespace {
 
-// A handle of a started process (or of its main thread). Closing it collects the exit of a
-// process that has ended, so that none is left behind as a zombie.
-class ProcessObject : public platform::KernelObject {
+// The processes that have no open handle any more and whose exit is still to be collected, so
+// that none is left behind as a zombie. Handles may be closed on any thread, hence the mutex.
+class ReleasedProcesses {
 public:
-    explicit ProcessObject(pid_t pid) : pid_(pid) {}
-    // WNOHANG keeps a close from blocking: a process still running is not collected here. Both
-    // handles hold the same pid.
-    ~ProcessObject() override { waitpid(pid_, nullptr, WNOHANG); }
+    // Never destroyed: handles may still be closed while the program's statics are torn down.
+    static ReleasedProcesses& Instance() {
+        static ReleasedProcesses* const instance = new ReleasedProcesses;
+        return *instance;
+    }
+
+    void Add(pid_t pid) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        pids_.push_back(pid);
+    }
+
+    // WNOHANG keeps this from blocking: a process still running (result 0) stays for the next
+    // time. A pid that is no child of ours any more was collected elsewhere and is dropped.
+    void CollectEnded() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        pids_.erase(std::remove_if(pids_.begin(), pids_.end(),
+                                   [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; }),
+                    pids_.end());
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<pid_t> pids_;
+};
+
+// A started process, shared by its handles. Its exit is not collected before the last of them is
+// gone, so the pid cannot pass to another process while a handle is open.
+class StartedProcess {
+public:
+    explicit StartedProcess(pid_t pid) : pid_(pid) {}
+    StartedProcess(const StartedProcess&) = delete;
+    StartedProcess& operator=(const StartedProcess&) = delete;
+    ~StartedProcess() { ReleasedProcesses::Instance().Add(pid_); }
 
 private:
     pid_t pid_;
+};
+
+// A handle of a started process (or of its main thread).
+class ProcessObject : public platform::KernelObject {
+public:
+    explicit ProcessObject(std::shared_ptr<StartedProcess> process) : process_(std::move(process)) {}
+    // Lets go of the process first, so that closing its last handle can collect it right away.
+    ~ProcessObject() override {
+        process_.reset();
+        ReleasedProcesses::Instance().CollectEnded();
+    }
+
+private:
+    std::shared_ptr<StartedProcess> process_;
 };
 
 // Splits the arguments at spaces; double quotes keep spaces in one. False for an unclosed quote.
@@ -94,16 +142,20 @@
     for (std::string& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    // Collected before the start, so that ended programs do not take up room the new one needs.
+    ReleasedProcesses::Instance().CollectEnded();
     pid_t pid = 0;
     if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return FALSE;
     }
+    // Without `info` there is no handle, and the process is released when this function returns.
+    const auto process = std::make_shared<StartedProcess>(pid);
     if (info) {
-        // The process handle and the thread handle are separate objects with the same pid, which
-        // also serves as both ids.
-        info->hProcess = platform::RegisterHandle(new ProcessObject(pid));
-        info->hThread = platform::RegisterHandle(new ProcessObject(pid));
+        // The process handle and the thread handle are separate objects that share the process;
+        // its pid also serves as both ids.
+        info->hProcess = platform::RegisterHandle(new ProcessObject(process));
+        info->hThread = platform::RegisterHandle(new ProcessObject(process));
         info->dwProcessId = DWORD(pid);
         info->dwThreadId = DWORD(pid);
     }
